When orders exceed a unit's free stock and its reserved level is a fraction, the sale can miss the reserved level through single-precision rounding. The stock then ends slightly below what is reserved, or a tiny remainder stays free and is sold as a second sale with its own negligible receivable. Selling out a unit's free stock should leave exactly the reserved quantity, and a unit should appear at most once among the sales that serve one offer's orders of the day. Choice of unit, average-cost booking and loss of unserved orders should otherwise stay as they are.

The order loop in BookOrdersAndSales picks the unit of the market's region with the most free stock, sells the smaller of the remaining orders and that free stock, and repeats. Free stock is InventoryAvailable minus ReservedInventoryLevels. Both are singles and the result is stored in a `const float`, so the difference is rounded to single precision before it becomes the quantity q. The stock is then reduced by q through Add, which rounds again. Nothing ties the resulting stock to the reserved level that the calculation started from.

The error appears when the reserved level has finer binary digits than a single of the size of the free stock can hold. A stock of 1000.5 with 100 reserved gives 900.5 exactly, so whole-number reservations of ordinary size are harmless. A stock of 1000.5 with a fraction such as 0.2 reserved is not, because singles between 512 and 1024 are about 0.000061 apart and the true difference falls between two of them.

Take that case with orders of 1200 and a price of 10. The present code rounds the free stock down to 1000.29998779, sells it, and leaves 0.20001221 in stock. The single nearest to 0.2 is about 0.200000003, so roughly 0.0000122 still counts as free. If this is the only unit in the region, the next pass chooses it again and books a sale of that quantity. The result is one receivable of about 10003 and another of about 0.00012, for the same unit, product and day.

The second receivable is more than a cosmetic flaw. CommitSales appends each receivable to SalesReceivables together with its own customer-payment entry in the queue, so the rounding remainder becomes a payment event of its own. It does not distort the turnover noticeably, but it is a sale that never took place as a separate event, and it adds work for whatever handles the queue later.

Rounding can also go the other way. With 1000.5 in stock and 0.1 reserved, the free stock rounds up to 1000.40002441. Selling that much leaves 0.09997559, which is below the reserved level. No extra sale follows, because the free stock is now negative, but the sale has taken a little of the stock that was meant to be held back. The amount is tiny, yet a reservation should not be undercut by the arithmetic that is there to respect it.

I take the difference in double precision, in a small function FreeStock that both the choice of unit and the quantity use. For quantities of ordinary size, a double holds the difference of two singles exactly. In the first example the free stock becomes about 1000.299999997, and in the second about 1000.399999999. The quantity sold is then the quantity that is actually free, rather than its nearest single.

Double precision alone would be enough for realistic figures, but it does not guarantee the result when the stock is enormous compared with the reservation. TakeFromStock therefore checks, before it touches the stock, whether q uses up all the free stock. If it does, the stock is set to ReservedInventoryLevels directly; otherwise it is reduced by q as before. In the first example the stock ends at the stored single for 0.2, the free stock is exactly zero, and only the receivable of about 10003 is booked.

An alternative is to ignore free stock below some small threshold. That would suppress the second receivable, but it needs an arbitrary limit that suits every product, and it would still leave the reserved level undercut in the 0.1 case. Remembering which units have already served the order would also prevent the repeat sale, but again without correcting the stock. Setting the sold-out stock to the reserved level solves both problems, and no limit has to be chosen.

This also makes kMaxSalePasses unnecessary. A pass either sells all the remaining orders, which makes `remaining` zero, or sells all the free stock of the chosen unit, after which that unit has none and cannot be chosen again. The loop therefore ends after at most one pass per unit. A stock figure that is not a number does not endanger this, because its free stock fails the comparison with zero and the unit is skipped, so I can write a plain `while (remaining > 0.0)`.

The choice of unit keeps its rule: the most free stock wins, and the later unit wins a tie. The comparison now works on the unrounded differences, so two units that tied only because of rounding are ordered by their real free stock. A unit with exactly zero free stock could previously be chosen and was then rejected because q was not positive; now UnitWithMostFreeStock never returns it. When it returns -1, the loop breaks and the remaining orders are lost, as they are today.

The average cost has to be computed from the stock as it stands before the sale, so I keep that calculation and the stock reduction together in TakeFromStock, in their present order. With nothing reserved, selling out means q equals the stock, and the whole FinishedGoodsValue moves to CostOfGoodsSold. The check for a stock of zero before the division stays. SalesVolume, Turnover and TradeDebtors are still booked from the same q and revenue after the goods have left the stock.

A test should use a single unit with 1000.5 in stock and 0.2 reserved, and orders well above that. It should expect one receivable and a stock equal to the stored reserved level, compared exactly. The same set-up with 0.1 reserved pins down the undercut reservation. A case with two units in the region is useful as well: the fuller unit should be emptied first, then the other, with one receivable each. Finally, a whole-number reservation and an order smaller than the free stock should give the figures they give now.

@@ -20,6 +20,13 @@
 int Products(const GameContext& ctx) { return std::min<int>(ctx.NumberOfProducts, kMaxEntities); }
 
 bool Bit(int32_t mask, int i) { return ((static_cast<uint32_t>(mask) >> i) & 1u) != 0; }
+
+// What unit u may sell of adopted product j: its stock less the reserved level. The difference
+// of the two singles is kept in double precision; rounded to a single it could be a little more
+// or less than what is really free.
+double FreeStock(const CompanyData& w, int u, int j) {
+  return static_cast<double>(w.InventoryAvailable(u, j)) - w.ReservedInventoryLevels(u, j);
+}
 
 const std::array<float, 101>& CurrentIndexRow(const GameContext& ctx) {
   static const std::array<float, 101> kEmpty{};
@@ -34,9 +41,39 @@
   return CurrentIndexRow(ctx)[static_cast<size_t>(series)];
 }
 
-// An order loop always ends: each pass either serves the rest of the orders or empties the free
-// stock of one unit; the bound only guards against stock figures that are not numbers.
-constexpr int kMaxSalePasses = 4 * kMaxEntities + 4;
+// The unit of region r with the most free stock of adopted product j (the later unit on a tie);
+// -1 when no unit there has any. A stock figure that is not a number counts as none.
+int UnitWithMostFreeStock(const CompanyData& w, int r, int j) {
+  int chosen = -1;
+  double best = 0.0;
+  for (int u = 0; u < w.NumberOfUnits; ++u) {
+    const double free = FreeStock(w, u, j);
+    if (free > 0.0 && free >= best && w.UnitRegions[static_cast<size_t>(u)] == r) {
+      chosen = u;
+      best = free;
+    }
+  }
+  return chosen;
+}
+
+// Takes the quantity q, at most the free stock, of adopted product j out of unit u's stock, at
+// the stock's average cost.
+void TakeFromStock(CompanyData& w, int u, int j, double q) {
+  const bool soldOut = q >= FreeStock(w, u, j);
+  float& stock = w.InventoryAvailable(u, j);
+  if (stock != 0.0f) {
+    const double cost = q * w.FinishedGoodsValue(u, j) / stock;
+    Add(w.CostOfGoodsSold(u, j), cost);
+    Add(w.FinishedGoodsValue(u, j), -cost);
+  }
+  // A unit that has sold all its free stock keeps exactly the reserved level: no rounding
+  // remainder is left to be sold again, and none is taken from the reserve.
+  if (soldOut) {
+    stock = w.ReservedInventoryLevels(u, j);
+  } else {
+    Add(stock, -q);
+  }
+}
 
 }  // namespace
 
@@ -77,20 +114,13 @@
 
       // Served from the unit of the market's region with the most free stock (the later unit
       // on a tie), then the next, until the orders are served or no unit has free stock left.
+      // Each pass serves the rest of the orders or leaves its unit without free stock, so the
+      // loop ends and no unit is chosen twice.
       double remaining = orders;
-      for (int pass = 0; remaining > 0.0 && pass < kMaxSalePasses; ++pass) {
-        int chosen = -1;
-        float best = 0.0f;
-        for (int u = 0; u < w.NumberOfUnits; ++u) {
-          const float free = w.InventoryAvailable(u, j) - w.ReservedInventoryLevels(u, j);
-          if (free >= best && w.UnitRegions[static_cast<size_t>(u)] == r) {
-            chosen = u;
-            best = free;
-          }
-        }
-        const double q = std::min(remaining, static_cast<double>(best));
-        if (chosen < 0 || !(q > 0.0)) break;  // the rest of the orders is lost
-        const int u = chosen;
+      while (remaining > 0.0) {
+        const int u = UnitWithMostFreeStock(w, r, j);
+        if (u < 0) break;  // the rest of the orders is lost
+        const double q = std::min(remaining, FreeStock(w, u, j));
         const double revenue = q * price;
 
         // The customer pays after the region's payment term; no cash moves today.
@@ -102,13 +132,7 @@
         rec.PaymentDay = CLng(today + ctx.Params.RegionalParameters(r, 9 * P + 3));
         sales.Receivables.push_back(rec);
 
-        // The goods leave the stock at its average cost.
-        if (w.InventoryAvailable(u, j) != 0.0f) {
-          const double cost = q * w.FinishedGoodsValue(u, j) / w.InventoryAvailable(u, j);
-          Add(w.CostOfGoodsSold(u, j), cost);
-          Add(w.FinishedGoodsValue(u, j), -cost);
-        }
-        Add(w.InventoryAvailable(u, j), -q);
+        TakeFromStock(w, u, j, q);
         Add(w.SalesVolume(u, j), q);
         Add(w.Turnover(u, j), revenue);
         Add(w.TradeDebtors(u, j), revenue);
